The demo tax-file tests always click the dialog's three Generar buttons together before they look at the results. A button that also wrote another tab's files, or a tab that relied on another one having run first, would therefore go unnoticed. Please cover each Generar button on its own for March 2026: clicked alone, it should write the golden files of its own application, byte for byte, and no other file in the results folder. Users often export for a single application, so this independence matters. The existing tests should keep checking what they check today.

The fixture's generate() sets the month fields and then loops over a fixed list of buttons: BtGenerar, BtGenerarIB and BtGenerarIVA. It takes no argument, so a test that goes through it gets the combined output of all three clicks. That suits a check of the complete export, but it hides which click produced which file.

Suppose BtGenerarIB also wrote the files under SIAP-IVA/. Today BtGenerarIVA is clicked right after it and writes those same files, so the final folder looks exactly as it should and the comparison of written with listed passes. The opposite fault is hidden too: if BtGenerarIVA needed something that an earlier click had prepared, the fixed order would always supply it. The dialog is meant to have each tab build and write its own files, and that promise is what I want to pin down.

The smallest way in is to let generate() accept the buttons to click, with the present three as the default argument. Existing calls without arguments keep the same clicks in the same order, and the setup of the dialog and the check on recorded errors stay in one place. Writing a second helper that builds the dialog for one button would repeat all of that. I keep setting every month field even when one button is clicked: it costs nothing, and it means that a tab which wrongly generates will do so for March 2026 and land among the files I look at.

To say "no other file" I need the list of what is on disk. The table test already walks the results folder with a QDirIterator, makes the paths relative and sorts them. I move that walk into a small function, filesUnder, and use it in both tests. The table test still compares the sorted paths on disk with the sorted listed, so it remains as strict as before; only its comment shrinks, because the collecting and sorting are now described at the function.

The new test pairs each button with the folder prefix of its application and takes the expected files from kFiles by that prefix. I considered reading the button names from TaxApplications(), whose rows have a generateName, but that would let the table vouch for itself. Literal names, like those the fixture already uses, keep the expectation independent. The expected list has to be sorted, since filesUnder returns its paths sorted and kFiles need not be in that order.

In the faulty case above, the second round clicks only BtGenerarIB and expects just the paths that start with SiFeRe/. The folder would also hold paths starting with SIAP-IVA/, so the two lists differ and the test fails with the button's name in the trace. With a correct dialog the lists are equal, and each file is then compared with its golden copy. That second comparison matters because a tab could create the right file names with wrong contents when it runs without the others.

The three rounds share one fixture, so files from one round would still be there in the next. Expecting the accumulated files instead would miss a button that rewrites an earlier tab's files, so I remove the results folder at the end of each round. The export creates its folders when it writes, so the next round can start without them. Because this is a recursive removal, I make the file list an ASSERT_EQ: if the folder holds anything unexpected, the test stops before deleting it. The removal is asserted as well, since leftovers would make the next failure misleading.

I leave two neighbouring cases out. A month without data would depend on how the dialog reports it, which still has to be checked before a test can state it. The number of notices per click is a separate question from which files are written. The opening comment of the source lists what the tests do, so it gains a sentence about clicking each button alone. No production code has to change, and the new test should pass with the dialog as it is, provided that each tab really is independent.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo company's tax files for March 2026 through the dialog's three Generar
  * buttons. The output is compared byte for byte with golden copies, and record widths and line
- * endings are checked. Other tests check that the table of tax applications matches both the
+ * endings are checked. Another test clicks each button alone, expecting only its own tab's files.
+ * Other tests check that the table of tax applications matches both the
  * written files and the dialog's tabs, reopen the information files in their editor and write them
  * back unchanged, and run the command-line export in a child process, expecting the dialog's
  * bytes. SetUp copies the demo database, finds the 2026 fiscal year and loads the company data
@@ -58,6 +59,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing: ") + path.toUtf8();
 }
 
+// Every file in a folder and its subfolders, relative to it and sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 class DemoTaxFiles : public ::testing::Test
 {
 protected:
@@ -76,8 +87,9 @@
         m_state.companyData = LoadCompanyData(tr);
     }
 
-    // "Generar" of the three tabs for March 2026; the results folder.
-    QString generate()
+    // "Generar" of the tabs with these buttons, by default all three, for March 2026; the results
+    // folder.
+    QString generate(const QList<const char *> &buttons = {"BtGenerar", "BtGenerarIB", "BtGenerarIVA"})
     {
         TDlgIVAFrm dialog(m_state, m_prompter);
         dialog.show();
@@ -85,7 +97,7 @@
         // the same month.
         for (const char *month : {"EdPeriodo", "EdMesIB", "EdMesIVA"})
             dialog.findChild<QDateEdit *>(QString::fromLatin1(month))->setDate(QDate(2026, 3, 1));
-        for (const char *button : {"BtGenerar", "BtGenerarIB", "BtGenerarIVA"})
+        for (const char *button : buttons)
             QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         // Any error the prompter recorded fails the test, listing every one.
         EXPECT_TRUE(m_prompter.errors().isEmpty()) << m_prompter.errors().join(u'\n').toStdString();
@@ -129,6 +141,28 @@
                               "andubay S.A.        0"));
 }
 
+// Clicked alone, the "Generar" of a tab writes the golden files of its application and no others.
+TEST_F(DemoTaxFiles, EachTabWritesOnlyTheFilesOfItsApplication)
+{
+    const std::pair<const char *, QString> tabs[] = {
+        {"BtGenerar", u"Compras-Ventas/"_s},
+        {"BtGenerarIB", u"SiFeRe/"_s},
+        {"BtGenerarIVA", u"SIAP-IVA/"_s},
+    };
+    for (const auto &[button, applicationFolder] : tabs) {
+        SCOPED_TRACE(button);
+        const QString results = generate({button});
+        QStringList expected = kFiles.filter(applicationFolder);
+        expected.sort();
+        // Ends the test on a difference, so that only a folder with the expected files is removed.
+        ASSERT_EQ(filesUnder(results), expected);
+        for (const QString &file : std::as_const(expected))
+            EXPECT_EQ(bytesOf(results + file), bytesOf(golden(file))) << file.toStdString();
+        // The next tab must not find the files of this one.
+        ASSERT_TRUE(QDir(results).removeRecursively());
+    }
+}
+
 // The table lists every file the dialog writes, with the width of its records, and the dialog's
 // tabs are its applications.
 TEST_F(DemoTaxFiles, TheTableOfTaxFilesIsWhatTheDialogShowsAndWrites)
@@ -150,14 +184,9 @@
                 EXPECT_EQ(record.size(), pane.file->width + 1);
         }
     }
-    QStringList written;
-    // Collects every file under the results folder, relative to it. After sorting, nothing may be
-    // written that the table does not list, and nothing listed may be absent.
-    for (QDirIterator it(results, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        written << QDir(results).relativeFilePath(it.next());
-    written.sort();
+    // Nothing may be written that the table does not list, and nothing listed may be absent.
     listed.sort();
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(filesUnder(results), listed);
 
     TDlgIVAFrm dialog(m_state, m_prompter);
     auto *tabs = dialog.findChild<QTabWidget *>(u"PageControl1"_s);
